The input control tests for the identifier and integer boxes make two separate checks for each piece of typing: one for the text left in the box and one for the note about the typed character. The second check repeats the string conversion or an emptiness test each time, so it is easy to add a typing case and forget its note. Please make each of these typing cases a single check that covers text and note together. A failure should still point at the case that typed and should show both values. The inputs and the expected results must stay the same.

The two tests involved, IdBoxesKeepWhatIsTypedAndNameWhatTheRuleTakesOut and IntegerBoxesKeepWhatIsTypedAndSayWhatOKWillRefuse, both follow one pattern. They call Typed and compare the returned text. Then, on the next line, they go back to the same box and look at CharacterNote(). Where a note is expected, they convert it with toStdString() and compare it with NameNote or WholeNumberNote. Where no note is expected, they switch to EXPECT_TRUE with isEmpty(). That makes six typing cases and twelve expectations.

The weakness is that one fact is split over two statements. These boxes keep what the user types and say what is wrong with it, so the text alone is only half of the result. A new case that copies just the first line would compile and pass while saying nothing about the note. The isEmpty() form also reports only that a condition was false, so a failure there does not show which note appeared. The comparison I want names both halves and prints both.

I considered a helper that takes the expected text and note and runs the two expectations itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper. Two of the cases type "a,b", so even a trace of the keys would not tell them apart. Returning a value keeps EXPECT_EQ in the test body, and the failing case is identified by its own line. This is also how Typed already works, since it returns the text and leaves the judgement to the caller.

The value can be a plain std::pair of two std::string objects, under the alias TextAndNote. GoogleTest already compares and prints pairs of strings, so no operator or printer is needed, whereas a small struct would need its own printer to give a readable failure. The alias also avoids a practical problem: a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor, while TextAndNote("a,b", kNoNote) is protected by its parentheses. The empty note gets the name kNoNote, so that silence reads as an expectation too.

The new TypedWithNote calls Typed first, stores its result, and only then reads CharacterNote(). The order matters because the note is a consequence of the key clicks. It takes a FilteredEdit rather than a QLineEdit, because CharacterNote() is declared on FilteredEdit and CNameEdit, CSpecialEdit and CMyEdit all derive from it. Typed keeps its signature and behaviour, since other tests probably use it for boxes where only the text is of interest.

Take the CSpecialEdit case in which commas are not allowed. Today, typing "a,b" is checked against "a,b", and a second statement compares the note with NameNote(U','). With the new form, the one expected value is the pair of "a,b" and NameNote(U','). After SetAllowComma(true), the same keys are expected to give "a,b" with an empty second element, which demands the same as isEmpty() does now. If a note did appear there, the failure would print its wording.

The integer box that is typed into twice needs some care. Typing "12" must give "12" and no note, and typing "x" afterwards must give "12x" and WholeNumberNote(U'x'). Both calls have to use the same CMyEdit object, because Typed adds to what the box already holds, so I keep the two checks in that order on one object. The "-1-2" case stays on its own box, and its note is still the one for the second minus. All the typed strings are ASCII, so comparing the text as UTF-8 cannot change an outcome.

The checks themselves must not become weaker: all six texts and all six notes are still compared exactly. The one difference someone would notice is that a case with both halves wrong reports one failure instead of two, and that failure contains both actual values. I also include the FilteredEdit header, together with string and utility, because the file now names those types directly. No extra test is needed, since the six existing cases exercise the helper with and without a note.

@@ -12,6 +12,7 @@
 #include "workbench/ui/CPopupEdit.hpp"
 #include "workbench/ui/CPopupTip.hpp"
 #include "workbench/ui/CSpecialEdit.hpp"
+#include "workbench/ui/FilteredEdit.hpp"
 #include "workbench/views/KeyFilters.hpp"
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace TavWorkbench;
 using namespace TavWorkbench::Ui;
@@ -32,6 +36,19 @@
     edit.show();
     QTest::keyClicks(&edit, keys);
     return edit.text();
+}
+
+// A box's text and its note about a typed character, compared as one value, so that a failed
+// check prints both.
+using TextAndNote = std::pair<std::string, std::string>;
+
+// The note of a box that has said nothing.
+const std::string kNoNote;
+
+// Types as Typed does, then reads the note as well: it is only there once the keys are handled.
+TextAndNote TypedWithNote(FilteredEdit& edit, const QString& keys) {
+    const QString text = Typed(edit, keys);
+    return {text.toStdString(), edit.CharacterNote().toStdString()};
 }
 
 // Sends a move with no button held straight to the target and waits for it to be handled, so the
@@ -49,30 +66,24 @@
     // unnoticed first.
     CNameEdit name;
     // The space stays in the text; only the note names it, in the words NameNote gives.
-    EXPECT_EQ(Typed(name, "my var_1"), "my var_1");
-    EXPECT_EQ(name.CharacterNote().toStdString(), NameNote(U' '));
+    EXPECT_EQ(TypedWithNote(name, "my var_1"), TextAndNote("my var_1", NameNote(U' ')));
     CSpecialEdit special;
-    EXPECT_EQ(Typed(special, "a,b"), "a,b");
-    EXPECT_EQ(special.CharacterNote().toStdString(), NameNote(U','));
+    EXPECT_EQ(TypedWithNote(special, "a,b"), TextAndNote("a,b", NameNote(U',')));
     CSpecialEdit list;
     // Once commas are allowed, the same typing raises no note at all.
     list.SetAllowComma(true);
-    EXPECT_EQ(Typed(list, "a,b"), "a,b");
-    EXPECT_TRUE(list.CharacterNote().isEmpty());
+    EXPECT_EQ(TypedWithNote(list, "a,b"), TextAndNote("a,b", kNoNote));
 }
 
 TEST(InputControls, IntegerBoxesKeepWhatIsTypedAndSayWhatOKWillRefuse) {
     // "12x" must not become 12 unnoticed: the box keeps it, says so, and OK names the box.
     CMyEdit integer;
-    EXPECT_EQ(Typed(integer, "12"), "12");
-    EXPECT_TRUE(integer.CharacterNote().isEmpty());
-    // Typed adds to the "12" already there, so the box holds "12x" and the note names the x.
-    EXPECT_EQ(Typed(integer, "x"), "12x");
-    EXPECT_EQ(integer.CharacterNote().toStdString(), WholeNumberNote(U'x'));
+    EXPECT_EQ(TypedWithNote(integer, "12"), TextAndNote("12", kNoNote));
+    // The x is added to the "12" already there, so the box holds "12x" and the note names the x.
+    EXPECT_EQ(TypedWithNote(integer, "x"), TextAndNote("12x", WholeNumberNote(U'x')));
     CMyEdit twoSigns;
     // The first minus is a valid sign; the note names the second one.
-    EXPECT_EQ(Typed(twoSigns, "-1-2"), "-1-2");
-    EXPECT_EQ(twoSigns.CharacterNote().toStdString(), WholeNumberNote(U'-'));
+    EXPECT_EQ(TypedWithNote(twoSigns, "-1-2"), TextAndNote("-1-2", WholeNumberNote(U'-')));
 }
 
 TEST(InputControls, BoxesKeepOnlyWhatTheyAccept) {
